The must-hit test and the newcomer slot test each spell out the same procedure: seed the shared generator, call GetDrawCardResult on one unchanged state, and append the seed to every expectation. An expectation added there without that suffix would not say which seed failed. State the procedure once, keep the same seeds and checks, and have failures in both tests still name their seed.

Both tests run a loop over seeds starting at 1, up to 20 in the must-hit test and up to 30 in the slot test. Each pass calls MathHelper::random.InitState(seed), takes one result from CardDrawAlgorithm::GetDrawCardResult(state) and checks it. Only the state, the number of seeds and the expectation differ. The seed is reported by writing << "seed " << seed after each expectation, which makes three copies across the two loops. That suffix is easy to forget, and without it a failure somewhere in the 30 passes says nothing about which seed to replay.

I move the loop into a small function template, CheckResultPerSeed, which takes the state, the last seed and a callable that receives the DrawCardResult. It suits GetDrawCardResult in particular, because that function takes the state by const reference and leaves the counters alone, so one state serves the whole run. DrawCardNormal takes a mutable reference and moves the counters, so a loop around it probably needs a fresh state for each seed. I therefore do not make the helper general enough to cover it. Taking the state as const also puts the assumption of an unchanged state into the signature.

Returning a vector of results would be another way, but the tests would then have to recover the seed from an index and attach it to each message again. With a callable, SCOPED_TRACE inside the loop attaches the seed to any expectation that fails during that pass. The helper belongs in this file's anonymous namespace, just ahead of the must-hit test, since both users are here and the shared fixture header need not grow for them.

For the must-hit test, take seed 1 with MustHitLeftTime at {0}. Today the loop seeds the generator with 1, draws once and expects Purple; afterwards the helper does the same in the same order. The last pass still uses seed 20 and one call, so the DrawCardNormal call that follows starts from the same generator state as now, and its expected countdown of 4 and HitTime of 1 are unaffected. In the slot test, a White result for seed 30 must still be 3002001, and any other quality must still give 3001001 or 3001002. If seed 30 gave another white item, the failure today ends in "seed 30"; afterwards that text appears in the trace section of the failure output. This is the only visible difference, and it shows only when a check fails.

The expectations keep their conditions and values, and the seed ranges stay at 20 and 30. The comments in both tests remain true: the must-hit rule still stays due for all 20 seeds, and the note on owned white pieces still explains the branch below it. The callables need no captures, because everything they compare is either in the result or a constant. No new test is needed, since the two existing ones exercise the helper directly.

@@ -94,6 +94,17 @@
               (GameModule::DrawCardResult{PropQuality::Purple, GameModule::PropType::Equipment, 3005001}));
 }
 
+// Runs `check` on what GetDrawCardResult gives for each seed from 1 to `lastSeed`. The draw leaves the
+// counters alone, so every seed meets the same state; a failure in `check` names its seed.
+template <typename Check>
+void CheckResultPerSeed(const NoramlDrawCardInfo& state, std::uint32_t lastSeed, Check check) {
+    for (std::uint32_t seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MathHelper::random.InitState(seed);
+        check(CardDrawAlgorithm::GetDrawCardResult(state));
+    }
+}
+
 TEST_F(CardDrawTest, ADueMustHitRuleDrawsOnlyItsResultAndStartsOver) {
     NoramlDrawCardInfo state = Over(FreshGreen());
     // A countdown of 0 means the rule is due now. GetDrawCardResult does not count, so it stays
@@ -102,11 +113,9 @@
     // Three draws into a cycle of 10, the one counted draw below cannot close the cycle and clear
     // HitTime.
     state.HitCircleTime = 3;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        MathHelper::random.InitState(seed);
-        EXPECT_EQ(CardDrawAlgorithm::GetDrawCardResult(state).Quality, PropQuality::Purple)
-            << "seed " << seed;
-    }
+    CheckResultPerSeed(state, 20, [](const GameModule::DrawCardResult& result) {
+        EXPECT_EQ(result.Quality, PropQuality::Purple);
+    });
     CardDrawAlgorithm::DrawCardNormal(state, 1);
     EXPECT_EQ(state.MustHitLeftTime, std::vector<int>{4});
     EXPECT_EQ(state.HitTime, 1);
@@ -147,15 +156,13 @@
               GameModule::ErrorCode::Success);
     // A newcomer count of 0 still counts.
     state.GreenerHitTime = {-1, 0};
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        MathHelper::random.InitState(seed);
-        const GameModule::DrawCardResult result = CardDrawAlgorithm::GetDrawCardResult(state);
+    CheckResultPerSeed(state, 30, [](const GameModule::DrawCardResult& result) {
         // No white coat is owned, while one white weapon is; of the other qualities nothing is.
         if (result.Quality == PropQuality::White)
-            EXPECT_EQ(result.EquipmentID, 3002001) << "seed " << seed;
+            EXPECT_EQ(result.EquipmentID, 3002001);
         else
-            EXPECT_TRUE(result.EquipmentID == 3001001 || result.EquipmentID == 3001002) << "seed " << seed;
-    }
+            EXPECT_TRUE(result.EquipmentID == 3001001 || result.EquipmentID == 3001002);
+    });
 }
 
 // The weight climbs from 0 at ten draws left to the full 1000 at none left, and is held at those
